In the site-download dialog, the radio button for the limit of links per page has no text of its own. The label beside it reads as its text, but clicking that label, or the greyed-out number, does nothing, and a screen reader gets no name for the button or the field. The row should work as one control. A left click on the label or the greyed-out number should choose the limit and leave the number selected for typing. A digit typed on the chosen button should start the number. Up and Down should step it by 1, Page Up and Page Down by 10, within 1 to 99.

The limit row is made of three widgets: `optFiles`, `txtNum` and `Label1`. In `refresh`, the loop that sets the button texts covers `optNoLim` and the check boxes, but it leaves out `optFiles`. The only words in the row therefore come from `Label1`, which stands on the far side of the number field. To the user this is one sentence with a hole for a number, but to the program it is a bare radio indicator, a field and an inert label.

The mouse shows the problem first. With the default state, `optNoLim` is true and `txtNumEnabled` is false, so `refresh` disables both `txtNum` and `Label1`. Someone who wants a limit naturally clicks on the number or on the words. Both widgets are disabled and ignore the press, and no connection exists for `Label1` at all. The user has to find the small indicator, click it, and then click again into the field.

The keyboard is not much better. Once `optFiles` is chosen and has the focus, a digit typed there goes nowhere, because a radio button has no use for it. Inside the field, Up and Down do nothing helpful, although the state accepts just the whole range from 1 to 99. A number that small is a natural thing to step.

Assistive technology has the same gap. Qt takes the accessible name of a radio button from its text, and `optFiles` receives none in `refresh`. `Label1` is not tied to either widget, so a screen reader has no words for the choice or for the field.

I want the three widgets to behave as one control without touching the state's rules. The state already has the right commands: `optFiles_Click` chooses the limit and `setNumber` takes the typed text. Whatever I add should go through the existing signals `clicked` and `textEdited`, so that the state cannot tell a click on the label from a click on the button, or a step from typing.

An event filter fits this best. A disabled widget drops mouse presses in its own event handler, so overriding `mousePressEvent` in a subclass of `QLineEdit` or `QLabel` would never see them. An object's event filters run before that handler, whether the widget is enabled or not. One small `QObject` in this source file can watch all three widgets, and the dialog's class declaration stays as it is.

Replacing `txtNum` with a `QSpinBox` would give stepping for free, but I reject it. The member is a `QLineEdit*`, the state keeps the number as text, and it judges that text when the field is left. A spin box would refuse bad text earlier and change that rule. Keeping the field and adding only the steps leaves validation where it is.

For the mouse, a left press on `Label1`, or on `txtNum` while it is disabled, clicks `optFiles` unless it is already checked. The click runs the state's command directly, and the state then probably emits `changed`, so `refresh` has enabled the field by the time the filter gives it the focus and selects its text. A press on an enabled `txtNum` must stay with the field, or the user could no longer place the cursor. I also leave the button's own click alone: moving the focus there would disturb people who walk through the radio buttons with the arrow keys.

With the starting values, `txtNum` holds "10" and "no limit" is chosen. Today a click on `Label1` leaves `optNoLim` checked and the field disabled. With the filter, the same click checks `optFiles`, and the field has the focus with "10" selected, so typing 25 replaces it. If the user instead presses Up, the field shows "11" and `setNumber` receives "11". Page Down from "10" would reach 0 and stops at "1".

Text outside the range needs care. If the field holds "150", Down should bring it back to 99, and a huge number must not overflow when a step is added. I therefore count anything beyond the range as one place outside it before stepping: 150 counts as 100, and Down gives 99. An empty field counts as 0, so Up gives "1". Other text, such as "abc" or "12.5", stays untouched, because overwriting what somebody typed is worse than ignoring a key.

Writing a stepped number needs both `setText` and an explicit `textEdited`, since `setText` alone does not emit that signal and the state would keep the old number. This makes the present comment beside the connection too narrow, because it says that the signal fires only for typing. The same connection also serves the first digit typed on `optFiles`, which moves the focus and replaces the old number. `setText` clears the field's undo history, which I accept for a number this short.

Keys pressed with Ctrl, Alt or Meta are passed on, so shortcuts keep working. Digits on `optFiles` count only while the field is enabled, which means only while the limit is the current choice. Leaving the field still emits `editingFinished`, so `txtNum_LostFocus` checks a stepped number just like a typed one.

For the accessible names, `refresh` is the right place, because the captions come from the language file and are set again on each refresh. Giving `optFiles` and `txtNum` the text of `Label1` follows the language without any new caption key. I do not make `txtNum` the label's buddy, since that would change how an ampersand in a translated caption is drawn and would still not cover the radio button.

Tests should press the left button on `Label1` and on the disabled `txtNum`, then check the state's `optFiles` and the field's selection. They should also send a digit to the chosen `optFiles` and compare the state's `txtNum` with the field after each key. The values worth pinning down are Up from "99", Down from "1", Down from "150", Up from an empty field, and Up on "abc", which must leave the text alone. A press inside an enabled field should still only place the cursor.

@@ -5,6 +5,8 @@
  * back into the controls. It does this with the children's signals blocked, so that setting a
  * control never re-enters the state. showFor reuses the window already open for the same state.
  * The state's closed signal deletes the window, while the state itself lives on.
+ * LimitRow makes the radio button, the number field and the label of the limit act as one control.
+ * It works through the signals of those controls, so the state sees only its usual commands.
  */
 #include "site/ui/frmSiteDown.h"
 
@@ -18,13 +20,123 @@
 #include "uiutil/TopLevelWindow.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The numbers that the state accepts as a limit, and the step of Page Up and Page Down.
+constexpr int kLeastLimit = 1;
+constexpr int kMostLimit = 99;
+constexpr int kPageStep = 10;
+
+// Joins the radio button, the number field and the label of the limit row into one control. It is
+// an event filter because a disabled widget ignores mouse presses itself, while its filters still
+// see them.
+class LimitRow : public QObject {
+public:
+    LimitRow(QRadioButton* choice, QLineEdit* number, QLabel* label)
+        : QObject(choice)
+        , choice_(choice)
+        , number_(number)
+    {
+        choice->installEventFilter(this);
+        number->installEventFilter(this);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            return mousePressed(watched, *static_cast<QMouseEvent*>(event));
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(watched, *static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool mousePressed(QObject* watched, const QMouseEvent& mouse)
+    {
+        // The radio button and the enabled field handle their presses themselves.
+        if (mouse.button() != Qt::LeftButton || watched == choice_ || (watched == number_ && number_->isEnabled()))
+            return false;
+        // The click runs the state's command, whose refresh enables the field.
+        if (!choice_->isChecked())
+            choice_->click();
+        number_->setFocus(Qt::MouseFocusReason);
+        number_->selectAll();
+        return true;
+    }
+
+    bool keyPressed(QObject* watched, const QKeyEvent& key)
+    {
+        if (!number_->isEnabled() || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (watched == choice_)
+            return startNumber(key.text());
+        if (watched != number_)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            step(1);
+            return true;
+        case Qt::Key_Down:
+            step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            step(kPageStep);
+            return true;
+        case Qt::Key_PageDown:
+            step(-kPageStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A digit typed on the radio button replaces the number and moves on to the field.
+    bool startNumber(const QString& typed)
+    {
+        if (typed.size() != 1 || typed.at(0) < QLatin1Char('0') || typed.at(0) > QLatin1Char('9'))
+            return false;
+        number_->setFocus(Qt::OtherFocusReason);
+        write(typed);
+        return true;
+    }
+
+    void step(int by)
+    {
+        bool isWhole = false;
+        const int typed = number_->text().toInt(&isWhole);
+        // An empty field counts as 0; any other text that is no whole number is left alone.
+        if (!isWhole && !number_->text().isEmpty())
+            return;
+        // A number outside the range counts as the one just outside it, so the sum cannot overflow.
+        const int from = qBound(kLeastLimit - 1, typed, kMostLimit + 1);
+        write(QString::number(qBound(kLeastLimit, from + by, kMostLimit)));
+        number_->selectAll();
+    }
+
+    // setText alone would not tell the state.
+    void write(const QString& text)
+    {
+        number_->setText(text);
+        emit number_->textEdited(text);
+    }
+
+    QRadioButton* choice_;
+    QLineEdit* number_;
+};
+
+} // namespace
 
 frmSiteDown::frmSiteDown(const KevaContext& context, SiteDownloadState& state, QWidget* parent)
     : QDialog(parent)
@@ -44,6 +156,8 @@
     txtNum = Named(new QLineEdit(Frame2), "txtNum");
     txtNum->setMaximumWidth(60);
     Label1 = Named(new QLabel(Frame2), "Label1");
+    // Owned by optFiles.
+    new LimitRow(optFiles, txtNum, Label1);
     chkCloseWindow = Named(new QCheckBox(this), "chkCloseWindow");
     cmdNext = Named(new QPushButton(this), "cmdNext");
     // As the default button, Next is the one Enter presses.
@@ -55,8 +169,8 @@
     connect(chkAll, &QCheckBox::toggled, &state_, &SiteDownloadState::chkAll_Click);
     connect(optNoLim, &QRadioButton::clicked, &state_, &SiteDownloadState::optNoLim_Click);
     connect(optFiles, &QRadioButton::clicked, &state_, &SiteDownloadState::optFiles_Click);
-    // textEdited fires only for typing, never for the setText in refresh. editingFinished fires on
-    // Enter or when the field loses focus.
+    // textEdited fires for typing and for the numbers LimitRow writes, never for the setText in
+    // refresh. editingFinished fires on Enter or when the field loses focus.
     connect(txtNum, &QLineEdit::textEdited, &state_, &SiteDownloadState::setNumber);
     connect(txtNum, &QLineEdit::editingFinished, &state_, &SiteDownloadState::txtNum_LostFocus);
     connect(chkCloseWindow, &QCheckBox::toggled, &state_, &SiteDownloadState::setCloseWindow);
@@ -122,6 +236,9 @@
     Frame1->setTitle(caption("Frame1"));
     Frame2->setTitle(caption("Frame2"));
     Label1->setText(caption("Label1"));
+    // optFiles shows no text of its own; screen readers name it and the field by the label.
+    optFiles->setAccessibleName(Label1->text());
+    txtNum->setAccessibleName(Label1->text());
     for (QAbstractButton* button :
          std::initializer_list<QAbstractButton*> {chkTxt, chkGif, chkAll, optNoLim, chkCloseWindow, cmdNext, cmdCancel})
         button->setText(state_.caption(button->objectName()));
@@ -142,7 +259,8 @@
     chkTxt->setEnabled(state_.chkTxtEnabled);
     chkGif->setEnabled(state_.chkGifEnabled);
     txtNum->setEnabled(state_.txtNumEnabled);
-    // The label beside the number field is enabled and disabled together with it.
+    // The label beside the number field is enabled and disabled together with it. LimitRow takes
+    // clicks on both even while they are disabled.
     Label1->setEnabled(state_.txtNumEnabled);
     // refresh only ever hides the window; showFor is what shows it.
     if (!state_.visible)
